The config.json fuzz target promises that a member of the wrong type keeps its default, but it compares only number members with the file. A text or flag that loads wrongly the same way each time goes unnoticed. Please hold layout, tree_header and mgmt_header to that promise too, and in each account row name, login, server, symbol, term_dir, term_exe, portable and enabled. A login written as a whole number should load as its decimal text. Failure reports for members, numbers included, should stay printable and short whatever the input held. This matters because users edit the ledger by hand.

The comment at the top of this target makes a broad promise: loading never throws, a member of the wrong type or out of its type's range keeps its default, and what is saved loads back as the same ledger. The middle part is checked for numbers only. check_numbers calls check_number for the top-level numbers such as term_height and header_ver, and for term_index in every account row. No text or flag goes through a comparison with the input there.

The round trip cannot fill that gap. It compares one loaded ledger with another, so it notices a member that changes between save and load, but not a member that was already wrong after the first load. If the loader ignored a boolean and always produced true, the first ledger would hold true, the saved file would hold true, and the second ledger would agree. Only a comparison with the input bytes can reveal that mistake.

Take the input {"accounts":[{"name":"a","enabled":false}]}. Under the present lines the row has no term_index, so check_number returns at once and nothing about the row is compared. With the new check_row, check_flag expects false for enabled. If the loader produced true, the process would stop with the report "enabled false loaded as true, expected false". With a correct loader the input passes, as it does today.

Take also {"accounts":[{"login":12345678,"server":7}]}. Today neither member is looked at. Afterwards login has to load as the text 12345678, because the Account declaration says that a number in the file becomes its decimal text. The server member is a number where text belongs, so it has to keep the default of Account, DooTechnology-Demo. These two members show why login needs a rule of its own: the same kind of value is acceptable in one text field and wrong in the other.

I follow the shape of check_number: look the member up, return when it is absent, work out the expected value from the parsed JSON, and compare. check_text and check_flag do this for strings and booleans, each with the fallback passed in. check_login treats numbers itself and hands everything else to check_text. The fallbacks come from a Config constructed with NoLoad and a default-constructed Account, so the target does not repeat any default as a literal that could drift from the ledger header.

One alternative is to build the expected row with Account::from_dict and compare whole rows. That would be shorter, but load probably uses from_dict itself, so a mistake in it would appear on both sides and cancel out. The expectation has to be derived independently from the JSON value, which is what fitting_int already does for numbers.

A fractional login needs care. The header promises decimal text for a number, but it does not say how many digits or which notation a value such as 1.5 or 1e3 gets. Guessing a format would turn an unspecified detail into a failure, so check_login makes no comparison for floating-point numbers. An integer has one plain decimal form, and dump on the parsed integer gives it. is_number_integer is true for signed and unsigned integers alike, so one branch covers both.

Two text members stay out on purpose. The password is plain in memory but protected in the file, so the raw member and the loaded value are not meant to be equal. The term_root member probably passes through valid_term_root somewhere, which can replace a root on a missing drive with C:\, so a plain comparison could reject correct behaviour. I do not want a fuzz target that fails on a correct program, and the task asks for neither of these.

For layout I rely on the promise at the top, which names only type and range as reasons to fall back. A string is the right type, so any string should be taken as it stands. Whether load also limits layout to known names still has to be checked when the target is run; neither the header nor the promise suggests such a limit. The same reading applies to tree_header and mgmt_header, which are plain strings with empty defaults.

The guard before the row loop stays as it is. Rows are matched by position only when accounts is an array of the same length as the loaded accounts, so a file from which the loader kept fewer rows is not compared against shifted entries. Inside a row, find on something that is not an object returns end, and each check then returns without comparing. The term_index check moves into check_row unchanged in meaning, beside the other members of the row.

Reports deserve attention once text is involved. check_number puts the raw dump of the member into its message, which for a long string or a large nested value could be long or hold unprintable bytes. A shared member_report passes the member, the loaded value and the expected value through shown, which escapes everything outside printable ASCII and cuts after a few hundred bytes. For an ordinary number the wording is the same as now. The macro builds details only when the property is broken, so passing inputs do not pay for this.

Since check_numbers then covers more than numbers, its name would mislead, and check_members describes it better. It sits in the unnamed namespace, so the rename stays within this file. Useful corpus inputs would be a false for portable and for enabled, a number in name, a text in enabled, an integer login and a fractional login. Together they exercise the taken value, the fallback and the one conversion, and the fractional login confirms that the target stays quiet where the format is unspecified.

@@ -1,6 +1,7 @@
 // config.json, the ledger: a file the user may edit by hand. Loading never throws, a
 // member of the wrong type or out of its type's range keeps its default, and what is
-// saved loads back as the same ledger.
+// saved loads back as the same ledger. Numbers, texts and flags are compared with the
+// input itself, since a member that loads wrongly would survive the round trip unseen.
 
 #include <cstddef>
 #include <cstdint>
@@ -17,6 +18,7 @@
 
 namespace {
 
+using krv::Account;
 using krv::Config;
 using krv::fuzz::shown;
 using Json = nlohmann::ordered_json;
@@ -44,6 +46,14 @@
     return std::nullopt;
 }
 
+// What a broken member check reports: the member as the file has it, then the value
+// loaded and the value expected.
+std::string member_report(const char* key, const Json& member, const std::string& loaded,
+                          const std::string& expected) {
+    return std::string(key) + " " + shown(member.dump()) + " loaded as " + shown(loaded) +
+           ", expected " + shown(expected);
+}
+
 // A number member is taken when it fits its type and otherwise keeps the default, so
 // that a hand-edited number never lands on another terminal.
 void check_number(const Json& object, const char* key, int loaded, int fallback) {
@@ -51,24 +61,74 @@
     if (it == object.end())
         return;
     const int expected = fitting_int(*it).value_or(fallback);
-    KRV_FUZZ_CHECK_MSG(loaded == expected, std::string(key) + " " + it->dump() + " loaded as " +
-                                               std::to_string(loaded) + ", expected " +
-                                               std::to_string(expected));
+    KRV_FUZZ_CHECK_MSG(loaded == expected, member_report(key, *it, std::to_string(loaded),
+                                                         std::to_string(expected)));
 }
 
-void check_numbers(std::string_view bytes, const Config& cfg) {
+// A text member is taken as it stands; a value of any other type keeps the default.
+void check_text(const Json& object, const char* key, const std::string& loaded,
+                const std::string& fallback) {
+    const auto it = object.find(key);
+    if (it == object.end())
+        return;
+    const std::string expected = it->is_string() ? it->get<std::string>() : fallback;
+    KRV_FUZZ_CHECK_MSG(loaded == expected, member_report(key, *it, loaded, expected));
+}
+
+// A flag member is taken when it is true or false; any other value keeps the default.
+void check_flag(const Json& object, const char* key, bool loaded, bool fallback) {
+    const auto it = object.find(key);
+    if (it == object.end())
+        return;
+    const bool expected = it->is_boolean() ? it->get<bool>() : fallback;
+    KRV_FUZZ_CHECK_MSG(loaded == expected, member_report(key, *it, loaded ? "true" : "false",
+                                                         expected ? "true" : "false"));
+}
+
+// A login is a text member that may also be written as a number. A whole number has one
+// decimal text; the digits of a fraction are not specified, so it is not compared.
+void check_login(const Json& row, const std::string& loaded, const std::string& fallback) {
+    const auto it = row.find("login");
+    if (it == row.end() || !it->is_number()) {
+        check_text(row, "login", loaded, fallback);
+        return;
+    }
+    if (it->is_number_integer()) {
+        const std::string expected = it->dump();
+        KRV_FUZZ_CHECK_MSG(loaded == expected, member_report("login", *it, loaded, expected));
+    }
+}
+
+// The members of one row, but for the password, which the file holds protected.
+void check_row(const Json& row, const Account& loaded) {
+    const Account defaults;
+    check_text(row, "name", loaded.name, defaults.name);
+    check_login(row, loaded.login, defaults.login);
+    check_text(row, "server", loaded.server, defaults.server);
+    check_text(row, "symbol", loaded.symbol, defaults.symbol);
+    check_text(row, "term_dir", loaded.term_dir, defaults.term_dir);
+    check_text(row, "term_exe", loaded.term_exe, defaults.term_exe);
+    check_flag(row, "portable", loaded.portable, defaults.portable);
+    check_number(row, "term_index", loaded.term_index, defaults.term_index);
+    check_flag(row, "enabled", loaded.enabled, defaults.enabled);
+}
+
+void check_members(std::string_view bytes, const Config& cfg) {
     const Json d = Json::parse(bytes, nullptr, false);
     if (!d.is_object())
         return;
     const Config defaults{Config::NoLoad{}};
     check_number(d, "term_width", cfg.term_width, defaults.term_width);
     check_number(d, "term_height", cfg.term_height, defaults.term_height);
+    check_text(d, "layout", cfg.layout, defaults.layout);
+    check_text(d, "tree_header", cfg.tree_header, defaults.tree_header);
+    check_text(d, "mgmt_header", cfg.mgmt_header, defaults.mgmt_header);
     check_number(d, "header_ver", cfg.header_ver, defaults.header_ver);
     const auto rows = d.find("accounts");
     if (rows == d.end() || !rows->is_array() || rows->size() != cfg.accounts.size())
         return;
     for (std::size_t i = 0; i < cfg.accounts.size(); ++i)
-        check_number((*rows)[i], "term_index", cfg.accounts[i].term_index, krv::Account{}.term_index);
+        check_row((*rows)[i], cfg.accounts[i]);
 }
 
 bool passwords_plain(const Config& cfg) {
@@ -88,7 +148,7 @@
     krv::fuzz::put_file(path, bytes);
 
     const Config first;
-    check_numbers(bytes, first);
+    check_members(bytes, first);
 
     const krv::os::Status saved = first.save();
     KRV_FUZZ_CHECK_MSG(saved.ok(), saved.message);
